The tests that pass showPage a widget which is not a page check at most the return value, although the comment there promises that nothing changes. They should also confirm that the shown page stays put after such a call or a refused one, including through the paged dialog, so that a regression cannot slip by.

In the face test, the comment says that a widget that is no page changes nothing, but the only check after it is on the return value of showPage(&stranger). That value says little about the page: the tabbed face answers true for a foreign widget, and the listed faces answer false whether or not they have lost their selection on the way. The branch for faces without pages has the same gap, because it checks that showPage(0) is false and stops there. The dialog test never passes a foreign widget at all.

I want to compare the shown page before and after the call. The obvious choice is activePageIndex(), but it is -1 for the tabbed face even after showPage(1) succeeds, so a comparison there would pass whatever happened. For that face I read currentIndex() of tabWidget() instead, and a small lambda picks the right source by shownFace. I compare with a value taken just before the call rather than a fixed number, since the promise is only that the foreign widget has no effect.

Take an icon list whose second page is shown, so activePageIndex() is 1. If showPage(&stranger) returned false but reset the index to -1, the present checks would pass; the new comparison fails with -1 against 1. Likewise, if the tabbed face returned true and jumped to a different tab, the present checks would accept it, while the new one sees that currentIndex() has moved.

For the faces without pages, the index must still be -1 after the refused showPage(0). The dialog is built with the IconList face and forwards its page calls to its JanusWidget, so it should return false for a foreign widget and stay at index 1. I also compare the index of janusWidget() there, which pins down that the dialog and its container agree. The existing expectations all stay, and the program itself needs no change.

@@ -60,11 +60,19 @@
         EXPECT_EQ(janus.activePageIndex(), listed ? 1 : -1);
         // A widget that is no page changes nothing.
         QLabel stranger("stranger");
+        // The tabbed face reports no index, so there the current tab tells which page shows.
+        const auto shownPage = [&janus, &c] {
+            return c.shownFace == JanusWidget::Tabbed ? janus.tabWidget()->currentIndex() : janus.activePageIndex();
+        };
+        const int shownBefore = shownPage();
         // The return value differs by face: the tabbed one answers true even for a widget it does
         // not hold, the others false.
         EXPECT_EQ(janus.showPage(&stranger), c.shownFace == JanusWidget::Tabbed);
+        EXPECT_EQ(shownPage(), shownBefore);
     } else {
         EXPECT_FALSE(janus.showPage(0));
+        // The refused call leaves no index behind.
+        EXPECT_EQ(janus.activePageIndex(), -1);
     }
     // The label has the container as its parent from the start, so it is freed with it even where
     // the call is refused.
@@ -166,6 +174,12 @@
     // The page is given as a widget here, not as an index; the second one added has index 1.
     EXPECT_TRUE(dialog.showPage(second));
     EXPECT_EQ(dialog.activePageIndex(), 1);
+    // A widget that is no page is refused through the dialog too, and the second page stays, for
+    // the dialog and its container alike.
+    QLabel stranger("stranger");
+    EXPECT_FALSE(dialog.showPage(&stranger));
+    EXPECT_EQ(dialog.activePageIndex(), 1);
+    EXPECT_EQ(dialog.janusWidget()->activePageIndex(), 1);
 }
 
 }  // namespace
